When a document is recoloured, its colour table is replaced by the palette, but old highlight, background, underline and shading colour codes on characters stay in the RTF and then point to unrelated palette colours. Recolouring should drop these codes as it drops old text colour codes, leaving the text unchanged.

In `readBody`, the branch that passes over a single old colour code tests only `t.isWord(u"cf")`. RTF has other character-level control words that also take an index into the colour table: `\cb`, `\highlight`, `\ulc`, `\chcfpat` and `\chcbpat`. The engine's output carries a colour table made of entry 0 plus the palette in order, so an index that was valid in the incoming RTF means something else afterwards. The control's own dialect does not write these words, so they probably arrive with pasted or imported RTF.

Take a body that contains `\highlight2 int`. At present the token fails the `cf` test and is not cut by this branch, so the highlight probably reaches the output and takes whatever colour the palette holds at index 2. With the wider test, `cut` receives the 12 units of `\highlight2 `, and reading goes on at `int`. For `\cf2 int` the same 5 units are cut before and after the change.

I considered translating the old index to the matching colour in the new table. That would mean reading the old table and probably appending entries to the palette, although a palette index has to equal the RTF index. These words are leftovers of earlier colouring just as `\cf` is, so dropping them is simpler and consistent. The visible consequence is that a foreign highlight disappears when the document is recoloured. A small predicate beside `readBody` keeps the list of words in one place, and the body of the branch can stay as it is, including its handling of `leading`.

`isWord` compares the whole name, so `\ul` is not mistaken for `\ulc`, and an escaped backslash followed by `highlight` is an escape token rather than a control word. A test should run each of the five words through the engine and check that the word is gone and that the text reads the same. It should also cover `\b\highlight2 int`, where the blank goes away with the cut code: `\b` must still end up separated from `int`. The blank handling that already serves `\cf` should take care of this, but it is worth pinning down.

@@ -709,8 +709,18 @@
     return u == u'\\' || u == u'{' || u == u'}' || u == u'\r' || u == u'\n';
 }
 
-// The one reading of the body: old colour codes ("\cf" and the "\plain" formatting groups
-// after the leading control words) are passed over; the text is what the kept tokens stand for.
+// The control words that give characters a colour by its index in the colour table: text,
+// background, highlight, underline and shading. The table is written anew from the palette,
+// so an old index would stand for another colour.
+inline bool isColourCode(const Token &t)
+{
+    return t.isWord(u"cf") || t.isWord(u"cb") || t.isWord(u"highlight") || t.isWord(u"ulc")
+           || t.isWord(u"chcfpat") || t.isWord(u"chcbpat");
+}
+
+// The one reading of the body: old colour codes ("\cf" and its like, see isColourCode, and the
+// "\plain" formatting groups after the leading control words) are passed over; the text is what
+// the kept tokens stand for.
 void readBody(QStringView s, Reading &rd)
 {
     const qsizetype S = s.size();
@@ -774,7 +784,7 @@
             continue;
         }
         const Token t = rtf::scanToken(s, i);
-        if (t.isWord(u"cf")) {
+        if (isColourCode(t)) {
             cut(i, i + t.len);
             i += t.len;
             if (leading && t.delimited)
